The test client misreads some arguments instead of refusing them. `terminate` with an ID that is empty or not a number is sent as ID 0, which stops every installer of the caller. An ID such as `12x` is cut to 12. `run` with an unquoted command line drops every word after the first, and `ping` ignores extra arguments. A typing mistake in a test then looks like a valid request with a misleading result. These cases should fail with `"ok": false` and send no request. Valid calls, including `terminate 0`, must keep working, and the usage comment should state the rules.

The worst case is `terminate`. It casts `a[1].getLargeIntValue()` to `juce::uint64` and passes the result on. That JUCE conversion has no way to report failure: text without leading digits gives 0, and reading stops at the first character that is not a digit. In `terminateInstaller`, 0 is not a neutral value, because the interface defines it as "every installer of the caller". So the fallback for bad input is also the broadest request this action can make.

Some values show it. `terminate abc` and `terminate ""` both send 0 today, and the second is what a script produces when a quoted variable was never set. `terminate 12x` sends 12, and `terminate -1` becomes the largest 64-bit value through the cast. With the new lines all four fail with a text that starts with "terminate: not a request id: ", and `terminateInstaller` is not called. `terminate 12` still sends 12, and `terminate 0` still sends 0, since asking for every installer on purpose is a legitimate use.

The `run` branch has a quieter version of the same fault. It accepts any count from two upwards but reads only `a[1]` and `a[2]`. With `run /tmp/setup --mode quiet`, the service receives `--mode` as the command line and `quiet` disappears without a word. The usage comment invites this, because `[COMMAND LINE]` reads like two words. `ping` does not look at the count at all, while `copy` just below it insists on exactly three arguments.

For the ID I use `std::from_chars` on an unsigned 64-bit value, in a small helper, `parseRequestId`. It reports an empty string, a leading sign or a letter as an error, and it reports a number that does not fit. It also returns where it stopped, so comparing that position with the end of the text catches `12x`. Checking with `containsOnly ("0123456789")` before the present conversion would be shorter, but it accepts an empty string and says nothing about overflow: 18446744073709551616 is all digits and one more than 64 bits can hold. The helper needs `<charconv>`, and I include `<system_error>` for `std::errc`.

For `run` I considered joining the remaining words with spaces. That would suit the simple example, but an argument that itself contains a space would lose its boundary, and how the service splits the command line is something this client should not guess at. `executeInstaller` takes one string, so the honest rule is one argument. More than three arguments in total therefore fail with a text that says how to pass the command line. `run EXE` alone stays valid: `a[2]` is then out of range, and `juce::StringArray` returns an empty string for it, as it does now.

`ping` gets the same kind of count check as `copy`. With an extra argument it no longer matches its branch and probably ends in the general usage failure at the end of `perform`. It needs no text of its own, because there is no likely mistake to explain. For `run` and `terminate` a specific text is worth having, since the result carries it to whoever reads the failed test.

A few inputs change from accepted to refused. An ID with a space before or after the digits was tolerated and now fails, and so does a `run` call whose extra words were being lost. Neither is a correct use, but any test script that passes several words to `run` has to quote them. Leading zeros in an ID remain fine, so `007` is still 7. The usage comment has to say that the command line is one argument and what ID 0 means.

A test should pin down that `terminate ""`, `terminate abc` and `terminate 12x` fail while an installer started by the same user keeps running, and that `terminate 0` still stops it. For `run`, one call with a quoted command line should reach the installer whole, and the same words unquoted should fail without starting anything.

@@ -3,22 +3,39 @@
 // on a real machine. Usage: kestro-test-client <action> [args...]
 //
 //   ping | copy SRC DEST | delete PATH | install-pack SRC DEST
-//   uninstall-pack LIBRARY COLLECTION CONTENT | run EXE [COMMAND LINE] | terminate ID
+//   uninstall-pack LIBRARY COLLECTION CONTENT | run EXE ["COMMAND LINE"] | terminate ID
 //   write-library FILE COLLECTION PRESET...   (no request: writes a library as this user)
+//
+// The command line of run is one argument, so a shell has to quote it. ID is a request id in
+// decimal digits; 0 stops every installer of the caller. Arguments that don't fit their action
+// are a failure, and no request goes out.
 
 #include "backend/installer/WindowsPrivilegedInstallerService.h"
 #include "shared/CompressedValueTree.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
+/** Reads a request id: decimal digits that fit 64 bits, and nothing else. False for any other
+    text, which String::getLargeIntValue would turn into a number all the same, often into 0,
+    the id that stops every installer. */
+bool parseRequestId (const juce::String& text, juce::uint64& id)
+{
+    const auto digits = text.toStdString();
+    const auto* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars (digits.data(), end, id);
+    return error == std::errc() && next == end;
+}
+
 juce::Result perform (const juce::StringArray& a)
 {
     backend::installer::WindowsPrivilegedInstallerService client;
     const auto& action = a[0];
 
-    if (action == "ping")
+    if (action == "ping" && a.size() == 1)
         return client.ping() ? juce::Result::ok() : juce::Result::fail ("no answer");
 
     if (action == "copy" && a.size() == 3)
@@ -34,10 +51,23 @@
         return client.uninstallPresetPack (a[1], a[2], a[3]);
 
     if (action == "run" && a.size() >= 2)
+    {
+        // Of a command line given as several words, only the first would reach the installer.
+        if (a.size() > 3)
+            return juce::Result::fail ("run: give the command line as one argument");
+
         return client.executeInstaller (a[1], a[2], 20000, nullptr);
+    }
 
     if (action == "terminate" && a.size() == 2)
-        return client.terminateInstaller ((juce::uint64) a[1].getLargeIntValue());
+    {
+        juce::uint64 requestId = 0;
+
+        if (! parseRequestId (a[1], requestId))
+            return juce::Result::fail ("terminate: not a request id: " + a[1]);
+
+        return client.terminateInstaller (requestId);
+    }
 
     if (action == "write-library" && a.size() >= 3)
     {
